A button on the viewer's bar is described in three places: its entry in the bar table, a separate list of greyed-out button numbers, and a list of help texts ordered by number while the bar is ordered by position. The help lookup also carries its own limit of 16. Adding or renumbering a button means keeping all of these in step by hand, and a slip gives a wrong description or the wrong button greyed. Everything about a viewer bar button should be stated once, together. The bar's look, the greyed buttons and every help text must stay as they are.

The viewer's bar is built from kViewerBar, but that table holds only part of what defines a button. Which buttons are greyed is in kDisabledInViewer, a bare list of numbers. What the message line says about each button is in kViewerBarHelp, an array in which the position of a string is the button number. The three are tied together by nothing but the numbers a maintainer types.

The awkward part is that the orders differ. kViewerBar lists buttons by their place on the bar, so number 10, the left arrow, comes directly after 8 and before 9. kViewerBarHelp must run strictly by number, so "Scroll Down" comes before "Scroll Left". The comment above the help array has to warn about this, which is a sign that the layout of the data invites the mistake it describes.

There is a fourth copy of the same knowledge in buttonHelpText(), where the test is button >= 1 && button <= 16. The 16 is the highest number on the bar, written as a literal. If someone adds a button 17 to kViewerBar and a string to kViewerBarHelp but forgets this line, the button appears and works, yet its help reads "Button description not written". The compiler has no reason to object.

The fix is to let BarButton carry the two missing facts: whether the button is enabled, and its help text. kViewerBar then becomes the only description of the bar, and kDisabledInViewer and kViewerBarHelp have no purpose left. I put the new fields at the end of the struct, after strokes, so the existing part of each entry reads exactly as it does now and can be compared with the old row at a glance.

With the texts inside the bar table, help can no longer be found by indexing, because the entries are not in number order. I use a small function that walks kViewerBar and returns the entry with the given number, or nullptr. For sixteen entries a linear search costs nothing that matters, even if help is asked for on every pass of the viewer loop. It also removes the literal 16, since a number is known exactly when the table has an entry for it.

One alternative is to keep the separate arrays and add a static_assert on their sizes. That would catch a missing string but not two swapped ones, and it would say nothing about the disabled list. Another is to sort kViewerBar by number so that it could be indexed directly. That would give up the reading order from top to bottom, and an index would again depend on position, which is the weakness I want to get rid of.

Take button 10 on the viewer panel. At present the range test passes and kViewerBarHelp[10] gives "Scroll Left". Afterwards the search passes over the entry for 8, stops at the one numbered 10, which is the ninth in the table, and returns its help, again "Scroll Left". Button 9 comes one entry later and still gives "Scroll Down". This pair is the best check of the move, because it is where position and number disagree.

For numbers that are not on the bar, take 0 and 17. Today both fail the range test and get kNoViewerHelp. Under the new lookup neither matches an entry, so the function returns nullptr and buttonHelpText() again returns kNoViewerHelp. A negative number behaves the same way in both versions. The display panel keeps its own range check from 1 to 11 and its fall-through to the blank line.

Greying must come out the same too. The current list is 4, 5, 6, 7, 13, 14, 15, and those are the entries I mark false. The loop in buildViewerBar() now goes over kViewerBar and calls DisableButton() for each entry that is not enabled. These seven stand in ascending order in the table, so the calls happen in the same order as today. The loop stays where it is, before DrawAllButtons(), because the comment there explains that the bar should first appear with these buttons already greyed.

The greyed buttons keep their help texts. ButtonAtPointer() never reports a disabled button, so showButtonHelp() does not show those texts at the moment, but buttonHelpText() returns them for anyone who asks by number, and a test can do just that. Dropping them would change a result, and they would be needed again as soon as one of the editing buttons is enabled. I say so in a comment on the field, so that nobody takes them for leftovers.

I leave the display panel's texts in their own array. That panel has no table of buttons in this code, because its labels arrive through panelLabels(), so there is no entry to attach a help text to. Its comment does need mending, though. It says "Indexed by button number too", which refers back to the viewer's array, and the explanation that entry 0 only fills the slot for no button is written on that array as well. Both points now belong to kDisplayPanelHelp alone.

The other comments need the same care. The opening comment of the file should say that the viewer's bar table holds the help text and the enabled state, while the display panel has a separate list. The comment in buttonHelpText() speaks of a range check guarding the table index for both panels, which would now be true only of the display panel. The comment on kViewerBar should mention that an entry is found by its number, since that is what makes the order free.

One risk comes with aggregate initialisation. An entry that leaves out the last two values still compiles, giving enabled as false and help as a null pointer, and buttonHelpText() would then build a std::string from null. All sixteen entries state both values, so this cannot happen now. A forgotten field would also show up as a button that is unexpectedly greyed. I prefer that to a default that would silently hide a missing description.

Nothing changes for callers. The viewer and the display panel go on calling buildViewerBar() and showButtonHelp() as before, and buttonHelpText() keeps its signature and its results. The tests already compare buttonHelpText() with expected texts by panel and button. The cases worth having there are 9 and 10 for the order, 4 or 15 for a greyed button that still has a text, 16 for the last one, and 0 and 17 for the fallback. On the bar itself, a test should pin down that after buildViewerBar() exactly buttons 4, 5, 6, 7, 13, 14 and 15 are disabled.

@@ -3,8 +3,10 @@
  * builders drop the old buttons, clear the panel, define the rectangles, attach labels or line
  * drawings and then draw the lot. Panel width and button height come from view(), label size and
  * colour from the graphics driver. The text panel takes its words from panelLabels(), which must
- * be filled before it is built. Help texts are looked up by the same button numbers, and
- * lastHelpText() keeps the message line from being rewritten on every pass.
+ * be filled before it is built. The viewer's bar table also holds each button's help text and
+ * whether it is enabled; the display panel's help texts are a list of their own, as its labels
+ * come from panelLabels(). Help is looked up by button number, and lastHelpText() keeps the
+ * message line from being rewritten on every pass.
  */
 #include "viewer/button_bars.h"
 
@@ -43,6 +45,10 @@
     // How many entries of the drawing count: kPlus fills two of the seven, and the zeroed rest
     // must not be added as lines.
     uint8_t strokes;
+    bool enabled;  // false: shown greyed out
+    // For the message line. Disabled buttons have a text too, although ButtonAtPointer() never
+    // reports them: buttonHelpText() gives it to whoever asks by number.
+    const char* help;
 };
 
 // Outlines of a shaft 10 pixels wide and a head 20 wide, centred on x = 25.
@@ -79,54 +85,34 @@
                                   {25, 6, 25, 5},
                                   {15, 3, 15, 5}}};
 
-// Up and left share row 6, down and right row 7. "Global Delete" is cut to
-// "Global" by the toolkit, which takes a label as one word.
+// Up and left share row 6, down and right row 7, so 10 is listed before 9: an entry is found by
+// its number, not by its place. "Global Delete" is cut to "Global" by the toolkit, which takes a
+// label as one word. The disabled entries are the editing buttons.
 constexpr BarButton kViewerBar[] = {
-    {1, 0, Span::Full, "Zoom", "Zoom", nullptr, 0},
-    {2, 1, Span::LeftHalf, nullptr, nullptr, &kPlus, 2},
-    {3, 1, Span::RightHalf, nullptr, nullptr, &kMinus, 1},
-    {4, 2, Span::Full, "Edit", "Edit", nullptr, 0},
-    {5, 3, Span::Full, "Mode", "Mode", nullptr, 0},
-    {6, 4, Span::Full, "Tiles", "Symbols", nullptr, 0},
-    {7, 5, Span::Full, "Convert", "Convert", nullptr, 0},
-    {8, 6, Span::LeftHalf, nullptr, nullptr, &kUpArrow, 7},
-    {10, 6, Span::RightHalf, nullptr, nullptr, &kLeftArrow, 7},
-    {9, 7, Span::LeftHalf, nullptr, nullptr, &kDownArrow, 7},
-    {11, 7, Span::RightHalf, nullptr, nullptr, &kRightArrow, 7},
-    {12, 8, Span::Full, "Display", "Display", nullptr, 0},
-    {13, 9, Span::Full, "Set_Links", "Set_Links", nullptr, 0},
-    {14, 10, Span::Full, "Draw", "Draw", nullptr, 0},
-    {15, 11, Span::Full, "Global Delete", "Global", nullptr, 0},
-    {16, 12, Span::Full, "Menu", "Menu", nullptr, 0},
-};
-
-// The editing buttons the viewer shows greyed out.
-constexpr int16_t kDisabledInViewer[] = {4, 5, 6, 7, 13, 14, 15};
-
-// Indexed by button number, not by place on the bar: 9 is down and 10 is left, although left
-// stands beside up. Entry 0 only fills the slot for "no button".
-constexpr const char* kViewerBarHelp[] = {
-    "",
-    "Allows you to zoom in on a particular region",
-    "Increase magnification",
-    "Decrease magnification",
-    "Change mouse button defaults & edit patterns",
-    "Set mode : Allow only specific map element changes",
-    "Combine patterns into tiles",
-    "Conversion options",
-    "Scroll Up",
-    "Scroll Down",
-    "Scroll Left",
-    "Scroll Right",
-    "Change displayed features",
-    "Set links to other maps",
-    "Draw Roads, Rivers,Borders & change display widths",
-    "Global delete options",
-    "Return to Main Menu",
-};
-
-// Indexed by button number too, so the order has to follow the labels of the display panel, button
-// 1 being the notes switch and 11 the exit.
+    {1, 0, Span::Full, "Zoom", "Zoom", nullptr, 0, true,
+     "Allows you to zoom in on a particular region"},
+    {2, 1, Span::LeftHalf, nullptr, nullptr, &kPlus, 2, true, "Increase magnification"},
+    {3, 1, Span::RightHalf, nullptr, nullptr, &kMinus, 1, true, "Decrease magnification"},
+    {4, 2, Span::Full, "Edit", "Edit", nullptr, 0, false,
+     "Change mouse button defaults & edit patterns"},
+    {5, 3, Span::Full, "Mode", "Mode", nullptr, 0, false,
+     "Set mode : Allow only specific map element changes"},
+    {6, 4, Span::Full, "Tiles", "Symbols", nullptr, 0, false, "Combine patterns into tiles"},
+    {7, 5, Span::Full, "Convert", "Convert", nullptr, 0, false, "Conversion options"},
+    {8, 6, Span::LeftHalf, nullptr, nullptr, &kUpArrow, 7, true, "Scroll Up"},
+    {10, 6, Span::RightHalf, nullptr, nullptr, &kLeftArrow, 7, true, "Scroll Left"},
+    {9, 7, Span::LeftHalf, nullptr, nullptr, &kDownArrow, 7, true, "Scroll Down"},
+    {11, 7, Span::RightHalf, nullptr, nullptr, &kRightArrow, 7, true, "Scroll Right"},
+    {12, 8, Span::Full, "Display", "Display", nullptr, 0, true, "Change displayed features"},
+    {13, 9, Span::Full, "Set_Links", "Set_Links", nullptr, 0, false, "Set links to other maps"},
+    {14, 10, Span::Full, "Draw", "Draw", nullptr, 0, false,
+     "Draw Roads, Rivers,Borders & change display widths"},
+    {15, 11, Span::Full, "Global Delete", "Global", nullptr, 0, false, "Global delete options"},
+    {16, 12, Span::Full, "Menu", "Menu", nullptr, 0, true, "Return to Main Menu"},
+};
+
+// Indexed by button number, so the order has to follow the labels of the display panel, button 1
+// being the notes switch and 11 the exit. Entry 0 only fills the slot for "no button".
 constexpr const char* kDisplayPanelHelp[] = {
     "",
     "Toggle onscreen note diaply",
@@ -201,6 +187,13 @@
     if (GraphDriver() == g::IBM8514) return {third, 6, 0};
     if (GraphDriver() == g::VGA) return {third, 4, 0};
     return {1, 4, 99};
+}
+
+// The viewer bar's entry for a button number, or nullptr when the bar has no such button.
+const BarButton* viewerBarButton(int16_t number) {
+    for (const BarButton& b : kViewerBar)
+        if (b.number == number) return &b;
+    return nullptr;
 }
 
 void addDrawing(const BarButton& b, int16_t colour) {
@@ -245,7 +238,8 @@
     }
     // Disabled before the drawing below, so that the bar first appears with these buttons already
     // greyed.
-    for (int16_t number : kDisabledInViewer) DisableButton(number);
+    for (const BarButton& b : kViewerBar)
+        if (!b.enabled) DisableButton(b.number);
     DrawAllButtons();
     refreshPanelSample();
 }
@@ -282,10 +276,13 @@
 }
 
 std::string buttonHelpText(int16_t panel, int16_t button) {
-    // The range check guards the table index: button 0 and numbers above 16 get the fallback text,
-    // while on the display panel they fall through to the blank line.
-    if (panel == kViewerBarPanel)
-        return button >= 1 && button <= 16 ? kViewerBarHelp[button] : kNoViewerHelp;
+    // Numbers the viewer's bar has no button for, 0 among them, get the fallback text. On the
+    // display panel the range check guards the table index, and numbers outside it fall through to
+    // the blank line.
+    if (panel == kViewerBarPanel) {
+        const BarButton* b = viewerBarButton(button);
+        return b != nullptr ? b->help : kNoViewerHelp;
+    }
     if (panel == kDisplayOptionsPanel && button >= 1 && button <= 11) return kDisplayPanelHelp[button];
     return kBlankLine;
 }
